The command-line tests prove that a refused or information-only run never started the game by checking that files are absent. No test shows that a run which does start leaves both the user folder and the screenshot, so those checks could pass for the wrong reason. The help and version tests look only for the user folder. Bad values are tried only at the end of the line, and unknown options only at the start. Please have these tests check for both traces, prove the traces are real, and cover the other position, including for `-v`, `--version` and `--help`.

The tests for bad values, unknown options, help and `--version` share one claim: the program ends before the game starts. They support it by absence. The bad value and unknown option tests check that the user folder and `shot.png` do not exist, while the help and `--version` tests check the user folder alone. An absence check is only as good as the knowledge that the thing would otherwise be there.

That knowledge is missing today. The screenshot test proves that a headless run writes `out.png`, but it does not look at the user folder. If the game one day stopped creating that folder at startup, `EXPECT_FALSE(fs::exists(user))` would hold for each run, started or not, and the help test would have no evidence left. The fixture header does say that the game makes the folder as on a first start, so I can state this as a check and expect it to hold.

The second weakness is that the traces differ from test to test. The help run passes `--help`, `--user-dir` and the folder, with no screenshot requested. A program that printed its help and then still rendered a frame without touching the user folder would pass. The `--version` run has the same gap.

The third weakness is position. `CliBadOption` puts the bad option after all the others, for the good reason given in its comment: an option missing its value must really have none. `CliUnknownOption` does the reverse and puts the unknown word first. Neither suite tries the other end of the line, yet a player can mistype any word in the command. A parser that treats the first or last argument specially could slip past one of the suites.

I want one place that decides what a started game leaves behind. A small fixture derived from `CliTest`, which I call `CliTraced`, can own a fresh user folder path and the path of `shot.png`, and add both options to a run. Its `RunTraced` takes the arguments that go before those options and, optionally, the ones that go after. Position then becomes visible in the call itself, and `ExpectNotStarted` checks both paths the same way for each suite.

The alternative is to copy the missing assertions into the help and version tests and leave the rest alone. That would close the screenshot gap, but the argument lists and their matching checks would stay spread over four tests, which is how they came to differ. I also prefer not to extend the shared fixture header, because the idea of a traced run belongs to these command-line tests and nothing else needs it.

The control test runs `--headless --frames 100` through `RunTraced` and expects status 0, a directory at the user folder path and a file at `shot.png`. I use 100 frames because the existing screenshot test already relies on a headless run of that length saving its picture. I do not decode the PNG again, since that test already covers its size. What matters here is that both traces exist when the game really runs.

For bad values I move the checks into `ExpectRefused` on the `CliBadOption` fixture, so both positions use the same ones. One detail improves on the way. At present `ASSERT_EQ(lines.size(), 1u)` comes before the checks of standard output and the two paths, so a refusal that prints two lines ends the test before it says whether the game started. With the assertion placed after them, a failure reports those facts as well. The status, the single line naming the option and the empty output are all still required.

Take `--frames abc`. Today the program receives the user folder option, `--headless`, `--frames 5`, the screenshot option and then `--frames abc`. That case stays at the end of the line. The new front run passes `--frames abc`, then the user folder and screenshot options, then `--headless`. Both expect status 2, one line on standard error containing `--frames`, nothing on standard output and neither path present.

The front run deliberately has no valid `--frames` after the bad one. If the last occurrence of an option wins, a later `--frames 5` could replace `abc`, and the test would then be settling a question about repeated options that nobody has decided here. The cost is that a game started by mistake has no frame limit, but `kRunTimeout` bounds the run and fails the test. Options missing their value are left out of this suite, because the next word could be read as the value. I choose five bad values across `--frames`, `--seed`, `--level` and `--replay`, and leave the existing list for the end position as it is.

The unknown options need no new parameter list. A second test in the same suite reuses all five cases with the word placed last. With `--bogus`, the run becomes `--headless --frames 3`, the two trace options, then `--bogus`. It must give status 2, a first line containing `'--bogus'`, the usage with `--data-dir` in it, and no output on standard output. `--frames-per-second 9` still works at the end, since its first word is the one that must be named.

Help and `--version` get the same treatment. Their existing tests go on running without a display and without `--headless`, which is the point of their comments, and now request a screenshot too. A further test puts each option after `--headless --frames 3` and compares its standard output with what the option prints alone. For `--version` that is `velmora 1.0` and a newline; for help it avoids repeating the list of options. This assumes that the help text does not depend on the other arguments, which is probably so and is a reasonable thing to pin down.

For `-v`, the version suite already counts lines for one request and for two, but both put it first. A case with `-v` after `--headless --frames 2` belongs there and must also give exactly one `velmora 1.0` line. It needs only a new parameter entry.

A few details of the fixture matter. The user folder path is created once per test, so the test that runs several commands watches a single folder across them all, which is right because none of them may make it. `RunTraced` moves its argument vector into `Velmora`, so I include `<utility>` directly. The program itself does not change, and what I expect of it at the new positions follows from what the suites already demand at the old ones, provided options are read independently of their order, as they probably are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -14,6 +15,25 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// Runs that show whether the game started: each names a user folder and a
+// screenshot, the two traces a started game leaves behind.
+class CliTraced : public CliTest {
+ protected:
+  // The game with `front`, then the options for both traces, then `back`.
+  RunResult RunTraced(std::vector<std::string> front, const std::vector<std::string>& back = {}) {
+    front.insert(front.end(), {"--user-dir", user_.string(), "--screenshot", "shot.png"});
+    front.insert(front.end(), back.begin(), back.end());
+    return Velmora(std::move(front));
+  }
+  void ExpectNotStarted() const {
+    EXPECT_FALSE(fs::exists(user_)) << "the user folder was made";
+    EXPECT_FALSE(fs::exists(shot_)) << "the screenshot was saved";
+  }
+
+  const fs::path user_ = NewUserDir();
+  const fs::path shot_ = At("shot.png");
+};
 
 // --- screenshot ---------------------------------------------------------
 
@@ -29,6 +49,15 @@
   EXPECT_EQ(shot->height, 768);
 }
 
+// ExpectNotStarted means something only while a game that does start leaves
+// both traces.
+TEST_F(CliTraced, AStartedGameLeavesTheUserFolderAndTheScreenshot) {
+  RunResult r = RunTraced({"--headless", "--frames", "100"});
+  ASSERT_EQ(r.status, ExitedWith(0)) << r.err;
+  EXPECT_TRUE(fs::is_directory(user_)) << "no user folder at " << user_;
+  EXPECT_TRUE(fs::exists(shot_)) << "no screenshot at " << shot_;
+}
+
 // --- bad option values --------------------------------------------------
 
 // Arguments added to a run, named for the test's name.
@@ -38,24 +67,21 @@
   friend void PrintTo(const OptionArgs& b, std::ostream* os) { *os << ::testing::PrintToString(b.args); }
 };
 
-class CliBadOption : public CliTest, public ::testing::WithParamInterface<OptionArgs> {};
+class CliBadOption : public CliTraced, public ::testing::WithParamInterface<OptionArgs> {
+ protected:
+  void ExpectRefused(const RunResult& r) const {
+    EXPECT_EQ(r.status, ExitedWith(2));
+    EXPECT_EQ(r.out, "");
+    ExpectNotStarted();
+    std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << "stderr:\n" << r.err;
+    EXPECT_NE(lines[0].find(GetParam().args[0]), std::string::npos) << lines[0];
+  }
+};
 
 TEST_P(CliBadOption, ExitsWithStatus2AndOneLineNamingTheOption) {
-  fs::path user = NewUserDir();
-  std::vector<std::string> args{"--user-dir", user.string(), "--headless", "--frames", "5", "--screenshot", "shot.png"};
   // Last, so an option missing its value really has none.
-  const std::vector<std::string>& bad = GetParam().args;
-  args.insert(args.end(), bad.begin(), bad.end());
-
-  RunResult r = Velmora(args);
-  EXPECT_EQ(r.status, ExitedWith(2));
-  std::vector<std::string> lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << "stderr:\n" << r.err;
-  EXPECT_NE(lines[0].find(bad[0]), std::string::npos) << lines[0];
-  EXPECT_EQ(r.out, "");
-  // The game never started.
-  EXPECT_FALSE(fs::exists(user)) << "the user folder was made";
-  EXPECT_FALSE(fs::exists(At("shot.png")));
+  ExpectRefused(RunTraced({"--headless", "--frames", "5"}, GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,26 +99,48 @@
                       OptionArgs{"ReplayEmpty", {"--replay", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same refusal with good options after the bad value. An option missing
+// its value has no place here: the next word could be read as the value.
+class CliBadValueFirst : public CliBadOption {};
+
+TEST_P(CliBadValueFirst, ExitsWithStatus2AndOneLineNamingTheOption) {
+  // No good --frames follows, as it could replace a bad one.
+  ExpectRefused(RunTraced(GetParam().args, {"--headless"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliBadValueFirst,
+    ::testing::Values(OptionArgs{"FramesNotANumber", {"--frames", "abc"}},
+                      OptionArgs{"FramesZero", {"--frames", "0"}},
+                      OptionArgs{"SeedNotANumber", {"--seed", "seven"}},
+                      OptionArgs{"LevelTooHigh", {"--level", "99"}},
+                      OptionArgs{"ReplayEmpty", {"--replay", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- unknown options and stray arguments -------------------------------
-
-class CliUnknownOption : public CliTest, public ::testing::WithParamInterface<OptionArgs> {};
 
 // A typing error must not start a game the player did not ask for: it names
 // what was not understood and shows the usage.
+class CliUnknownOption : public CliTraced, public ::testing::WithParamInterface<OptionArgs> {
+ protected:
+  void ExpectRefusedWithUsage(const RunResult& r) const {
+    EXPECT_EQ(r.status, ExitedWith(2)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectNotStarted();
+    std::vector<std::string> lines = Lines(r.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("'" + GetParam().args[0] + "'"), std::string::npos) << lines[0];
+    EXPECT_NE(r.err.find("Usage: velmora"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << "the usage lists the options:\n" << r.err;
+  }
+};
+
 TEST_P(CliUnknownOption, ExitsWithStatus2AndTheUsageWithoutStarting) {
-  std::vector<std::string> args = GetParam().args;
-  fs::path user = NewUserDir();
-  args.insert(args.end(), {"--headless", "--frames", "3", "--screenshot", "shot.png", "--user-dir", user.string()});
-  RunResult r = Velmora(args);
-  EXPECT_EQ(r.status, ExitedWith(2)) << r.err;
-  std::vector<std::string> lines = Lines(r.err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("'" + GetParam().args[0] + "'"), std::string::npos) << lines[0];
-  EXPECT_NE(r.err.find("Usage: velmora"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << "the usage lists the options:\n" << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_FALSE(fs::exists(At("shot.png"))) << "the game ran";
-  EXPECT_FALSE(fs::exists(user)) << "the game ran";
+  ExpectRefusedWithUsage(RunTraced(GetParam().args, {"--headless", "--frames", "3"}));
+}
+
+TEST_P(CliUnknownOption, IsRefusedTheSameWayAfterGoodOptions) {
+  ExpectRefusedWithUsage(RunTraced({"--headless", "--frames", "3"}, GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliUnknownOption,
@@ -104,17 +152,16 @@
 
 // --- help and version ---------------------------------------------------
 
-using CliHelp = CliTest;
+using CliHelp = CliTraced;
 
 TEST_F(CliHelp, ListsEveryOptionAndExitsWithoutStarting) {
-  fs::path user = NewUserDir();
   // No display and no --headless: help must not need one.
-  RunResult r = Velmora({"--help", "--user-dir", user.string()});
+  RunResult r = RunTraced({"--help"});
   EXPECT_EQ(r.status, ExitedWith(0)) << r.err;
   for (const char* option : {"-v", "--version", "--headless", "--frames", "--screenshot", "--seed", "--user-dir",
                              "--data-dir", "--log", "--record", "--replay", "--help"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option << " missing from:\n" << r.out;
-  EXPECT_FALSE(fs::exists(user)) << "--help started the game";
+  ExpectNotStarted();
 }
 
 // How the version is asked for, and how many version lines that prints.
@@ -141,17 +188,29 @@
     Cli, CliVersion,
     ::testing::Values(VersionRequest{"NoRequest", {"--headless", "--frames", "2"}, 0},
                       VersionRequest{"DashV", {"-v", "--headless", "--frames", "2"}, 1},
+                      VersionRequest{"DashVLast", {"--headless", "--frames", "2", "-v"}, 1},
                       VersionRequest{"DashVTwice", {"-v", "-v", "--headless", "--frames", "2"}, 2},
                       VersionRequest{"DoubleDashVersion", {"--version"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliHelp, DoubleDashVersionPrintsNameAndVersionAndEnds) {
-  fs::path user = NewUserDir();
   // No display and no --headless: the version must not need one.
-  RunResult r = Velmora({"--version", "--user-dir", user.string()});
+  RunResult r = RunTraced({"--version"});
   EXPECT_EQ(r.status, ExitedWith(0)) << r.err;
   EXPECT_EQ(r.out, "velmora 1.0\n");
-  EXPECT_FALSE(fs::exists(user)) << "--version started the game";
+  ExpectNotStarted();
+}
+
+// Options that would play, given first, change nothing about either answer.
+TEST_F(CliHelp, HelpAndVersionAfterOtherOptionsPrintTheSameAndEnd) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    RunResult alone = RunTraced({option});
+    RunResult last = RunTraced({"--headless", "--frames", "3"}, {option});
+    EXPECT_EQ(last.status, ExitedWith(0)) << last.err;
+    EXPECT_EQ(last.out, alone.out);
+    ExpectNotStarted();
+  }
 }
 
 // --- no display ---------------------------------------------------------
